The download tests cover cut-off points and a stalled link, but not a cancelled download or a missing source. A user who cancels must keep the file already at the target, and the same file system must still be able to fetch the whole file afterwards. A missing source must be reported as not found and must not touch or create a local file. The size test also cannot tell an empty download from a target that was never created, because an unreadable file reads as empty. Please cover these cases, and check for stray local files after successful downloads too.

The tests use a real sshd and compare the bytes that arrive with the bytes that were written on the server. One test goes through file sizes around 261120 bytes, and the other stalls the link, first without and then with retries. Two other ordinary ways for a download to end early, cancellation and a source that does not exist, have no test here. Both can meet a target that already holds the user's data, so they need the same checks as the stall.

There is also a weak spot in the size test. `readLocal` returns an empty `QByteArray` when the file cannot be opened, and the test compares only that result with the expected bytes. For a source of size 0, an empty target and a missing target therefore look the same.

Take request size 261120 and size 0, and suppose the download reports 0 of 0 but never creates `target-261120-0`. Under the present lines `got` is empty, it equals the expected empty content, and `last` is `{0, 0}`, so every check passes. If the test also keeps the names it asked for and compares them with the directory, that name is in the expected list but not in the listing, and the test fails as it should.

I could instead make `readLocal` fail on a file it cannot open. That would cover the missing file but say nothing about extra files, such as a partial download that stays behind after a success. Comparing the directory with the collected names answers both questions. The six sizes give six expected names after the first request size and twelve after the second, because the list lives outside both loops.

The order in which a directory listing comes back is of no interest, so I compare without regard to order, through `UnorderedElementsAreArray`. Gmock is already in use here for `Contains`. The listing has to include hidden files, as the stall test's listing does today, because a partial download may well have a hidden name.

The stall test already contains what the new cases need: a large source, a target that holds `previous`, and a check that this target is intact and alone in its directory. Copying those lines into two more tests would leave three versions to keep in step. I move them into the fixture as `bigSource`, `previousTarget`, `localFiles` and `expectOnlyPreviousTarget`. The stall test then calls them with the same names, the same content and the same 24 MiB source.

One detail of the move matters. The stall test opens the earlier target under `ASSERT_TRUE`, which cannot stand in a function that returns a `QString`. `EXPECT_TRUE` takes its place in the helper. A target that cannot be opened still fails the test, which merely goes on a little longer before it ends.

The value 261120 appears as the local `serverMost` in the size test and as a bare number in both calls that build a file system for the stall test. The new cases need it as well, so it becomes a constant of the fixture under the same name. The arithmetic in the comment stays correct: 1048576 less 261120 is 787456.

For cancellation I want two moments: a token that is cancelled before the call, and one that the first progress report cancels. The second follows the stall test, which also relies on the first report arriving while much of the 24 MiB is outstanding. The interface of the file systems promises that cancellation comes out as `OperationCanceled` and is never wrapped, so `EXPECT_THROW` names exactly that type. A `FileSystemException` in its place would fail the test.

The file system connects before either download. Without that, a token that is already cancelled could be caught while the connection is being set up, and the download itself might never be reached. With the connection in place, the first round is about the transfer. Each round has its own `CancellationSource`, because a cancelled one stays cancelled, and a `SCOPED_TRACE` says which round a failure in the shared check belongs to.

What happens after a cancellation deserves a check too. The connection class documents that a cancellation shuts the socket down and leaves the connection unusable, so the file system has to reconnect. The test therefore downloads the same source once more through the same object, now with `none_`, and expects the complete content. A new file system object would hide a failure to recover, so I do not create one.

For the missing source I use a name in the server's home that no test writes, and I expect `FileSystemExceptionKind::NotFound`. Callers are meant to decide on `kind()` alone, so I leave the message text out of the test. I try two targets: the one holding `previous`, and `fresh.bin`, which does not exist. After each attempt only `target.bin` may be in the directory, so an empty `fresh.bin` left by a failed download would be noticed. How the download maps the server's answer to `NotFound` is probably shared with the other operations, but I should confirm that by running the test.

The retry half of the stall test gets one more check. At present it compares the bytes of the target after the second attempt but does not look beside it. The first attempt was cut off by the stall, so this is a likely place for a leftover. With the listing available as a helper, the check takes one line.

I leave out a connection that drops midway, although `TcpFaultProxy` can close its connections. That concerns the reconnect logic more than the fate of the local file, and it would widen this work beyond its purpose. The comment at the top lists what the tests cover, so it has to mention cancellation and the missing source. The two core headers for the token types and `OperationCanceled` are included directly, since the tests now use those names themselves.

@@ -1,7 +1,9 @@
 // Downloads of SftpFileSystem against a real sshd: file ends at and around the request
 // size, a server that sends less than asked (OpenSSH sends at most 255 KiB, here asked
-// for 1 MiB at a time), and a stalled link.
-
+// for 1 MiB at a time), a stalled link, a cancelled download, and a source that is missing.
+
+#include "core/CancellationToken.h"
+#include "core/Exception.h"
 #include "core/filesystems/FileSystemException.h"
 #include "network/sftp/SftpTestServer.h"
 #include "support/TcpFaultProxy.h"
@@ -18,6 +20,9 @@
 // and their bytes are kept in contents_ to compare with what arrives.
 class SftpDownloadTest : public ::testing::Test {
 protected:
+    // The most OpenSSH sends in one answer: 255 × 1024 bytes.
+    static constexpr quint32 serverMost = 261120;
+
     void SetUp() override { QB_START_SFTP_SERVER(server_); }
 
     // Port 0 means the server's own port; another value, such as that of a proxy, replaces it. The
@@ -58,6 +63,30 @@
         return path;
     }
 
+    // Large enough for much of the file to be outstanding at the first progress report.
+    QString bigSource() { return remote(QStringLiteral("big.bin"), 24 * 1024 * 1024); }
+
+    // An existing target, which shows whether a failed download touches it.
+    QString previousTarget() {
+        const QString path = local_.filePath(QStringLiteral("target.bin"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("previous");
+        return path;
+    }
+
+    // Hidden files are listed too, so that a partial download left beside the target would be
+    // seen.
+    QStringList localFiles() const {
+        return QDir(local_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What a failed download leaves: the file of previousTarget() as it was, and no other.
+    void expectOnlyPreviousTarget() const {
+        EXPECT_EQ(readLocal(local_.filePath(QStringLiteral("target.bin"))), QByteArray("previous"));
+        EXPECT_EQ(localFiles(), QStringList{QStringLiteral("target.bin")});
+    }
+
     // A file that cannot be opened reads as empty.
     static QByteArray readLocal(const QString& path) {
         QFile file(path);
@@ -72,16 +101,18 @@
 };
 
 TEST_F(SftpDownloadTest, EveryByteArrivesWhereverTheFileEndsAndHoweverMuchTheServerSends) {
-    // 255 × 1024 = 261120 bytes. With 1 MiB requests each full answer falls 787456 bytes short,
+    // The name of every target asked for so far, under both request sizes.
+    QStringList targets;
+    // With 1 MiB requests each full answer of serverMost bytes falls 787456 bytes short,
     // and the rest has to be asked for again; otherwise the target would have holes. The largest
     // size, 3145733, is 12 full answers of 261120 and a remainder of 12293.
-    const quint32 serverMost = 261120;
     const qsizetype sizes[] = {0, 1, serverMost - 1, serverMost, serverMost + 1, 3 * 1024 * 1024 + 5};
     for (const quint32 requestSize : {serverMost, quint32(1024 * 1024)}) {
         const auto fs = fileSystem(requestSize);
         for (const qsizetype size : sizes) {
             const QString source = remote(QStringLiteral("source-%1").arg(size), size);
-            const QString target = local_.filePath(QStringLiteral("target-%1-%2").arg(requestSize).arg(size));
+            targets.append(QStringLiteral("target-%1-%2").arg(requestSize).arg(size));
+            const QString target = local_.filePath(targets.last());
             // No real report has these values, so the check below also proves that an empty file
             // is reported, as 0 of 0.
             BytesProgress last{-1, -1};
@@ -92,21 +123,17 @@
             EXPECT_TRUE(got == contents_.value(source)) << "request " << requestSize << ", size " << size;
             EXPECT_EQ(last, (BytesProgress{size, size})) << "request " << requestSize << ", size " << size;
         }
+        // A missing target reads as empty, so only the listing proves that the empty file was
+        // created. It also shows that nothing else was left behind.
+        EXPECT_THAT(localFiles(), ::testing::UnorderedElementsAreArray(targets));
         // The connection goes on serving after every download.
         EXPECT_TRUE(fs->exists(server_.sshd.home(), none_));
     }
 }
 
 TEST_F(SftpDownloadTest, AStalledLinkFailsWithTheTimeoutAndARetryAfterItCompletes) {
-    // Large enough for much of the file to be outstanding when the first progress report stalls
-    // the link.
-    const QString source = remote(QStringLiteral("big.bin"), 24 * 1024 * 1024);
-    const QString target = local_.filePath(QStringLiteral("target.bin"));
-    // An existing target shows whether a failed download touches it.
-    QFile previous(target);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous");
-    previous.close();
+    const QString source = bigSource();
+    const QString target = previousTarget();
 
     // Declared before the file systems and so destroyed after them, because their log lines reach
     // it through onLine_.
@@ -121,7 +148,7 @@
     // attempt.
     once.retryOnTimeout = false;
     once.timeoutSeconds = 1;
-    const auto fs = fileSystem(261120, proxy.port(), once);
+    const auto fs = fileSystem(serverMost, proxy.port(), once);
     fs->connect(none_);
     try {
         fs->downloadToLocalFile(
@@ -130,16 +157,12 @@
     } catch (const FileSystemException& error) {
         EXPECT_EQ(error.message().toStdString(), "Operation has timed out: no data for 1 s.");
     }
-    EXPECT_EQ(readLocal(target), QByteArray("previous"));
-    // Hidden files are listed too, so that a partial download left beside the target would be
-    // seen.
-    EXPECT_EQ(QDir(local_.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("target.bin")});
+    expectOnlyPreviousTarget();
 
     // With retries the second attempt brings the whole file.
     RemoteTransferOptions retrying;
     retrying.timeoutSeconds = 1;
-    const auto again = fileSystem(261120, proxy.port(), retrying);
+    const auto again = fileSystem(serverMost, proxy.port(), retrying);
     again->connect(none_);
     // Stalls the first attempt only. Without the flag the first report of each retry would stall
     // the link again until the retries ran out.
@@ -154,6 +177,8 @@
         },
         none_);
     EXPECT_TRUE(readLocal(target) == contents_.value(source));
+    // The attempt that was cut off leaves nothing beside the target either.
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("target.bin")});
     const QStringList lines = server_.takeLines();
     // The lines of both file systems are in this list, but only the second one may retry: its
     // first of three retries is the one expected.
@@ -161,5 +186,47 @@
         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SftpDownloadTest, ACancelledDownloadLeavesTheTargetAloneAndTheNextOneCompletes) {
+    const QString source = bigSource();
+    const QString target = previousTarget();
+    const auto fs = fileSystem(serverMost);
+    // Connected first, so that the token cancelled in advance meets the download and not the login.
+    fs->connect(none_);
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "cancelled by the first progress report" : "cancelled in advance");
+        CancellationSource cancellation;
+        if (!underWay)
+            cancellation.cancel();
+        EXPECT_THROW(fs->downloadToLocalFile(
+                         source, target, [&](const BytesProgress&) { cancellation.cancel(); },
+                         cancellation.token()),
+                     OperationCanceled);
+        expectOnlyPreviousTarget();
+    }
+
+    // Cancelling cuts the session; the same file system has to recover from that by itself.
+    fs->downloadToLocalFile(
+        source, target, [](const BytesProgress&) {}, none_);
+    EXPECT_TRUE(readLocal(target) == contents_.value(source));
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("target.bin")});
+}
+
+TEST_F(SftpDownloadTest, AMissingSourceIsNotFoundAndNoLocalFileIsTouchedOrCreated) {
+    const QString source = server_.sshd.home() + QStringLiteral("/missing.bin");
+    const auto fs = fileSystem(serverMost);
+    // One target that exists and one that does not.
+    for (const QString& target : {previousTarget(), local_.filePath(QStringLiteral("fresh.bin"))}) {
+        SCOPED_TRACE(target.toStdString());
+        try {
+            fs->downloadToLocalFile(
+                source, target, [](const BytesProgress&) {}, none_);
+            ADD_FAILURE() << "a missing source must fail";
+        } catch (const FileSystemException& error) {
+            EXPECT_EQ(error.kind(), FileSystemExceptionKind::NotFound) << error.what();
+        }
+        expectOnlyPreviousTarget();
+    }
+}
+
 } // namespace
 } // namespace qb::test
